Text objects show characters that should never be visible. A carriage return from a Windows line ending, a byte order mark, a zero width space, joiner or non-joiner, a word joiner and the left-to-right and right-to-left marks are drawn as a full stop when the font lacks them, and they also widen the line. These characters should draw nothing and take no room, even if the font has a glyph for them. Each should still count as one character with its own quad, level with its line when the line has other characters, so that alignment and per-character positions stay right.

The cause is in `look_up_glyphs`. For each character it asks `m_font->glyph` for the code and stores whatever comes back. The font interface promises a '.' for every code the font lacks, and null only when there is no '.' either. That is a sensible fallback for a letter the font does not know, but a wrong one for a character that has no shape at all. The layout then treats the '.' as an ordinary glyph, with a size and an advance.

Take a font where 'a' has before 0, width 6, advance 7, after 1 and height 10, and '.' has before 1, width 3, advance 4, after 1 and height 10. I place "a" followed by a carriage return at scale 1, with the pen at (0, 20). The quad of 'a' spans x 0 to 6 and the pen moves to 8. The carriage return becomes a '.', whose before space moves the pen to 9, so its quad spans 9 to 12. The reader sees a dot, and the right edge of the line is 12 instead of 6.

The decision belongs at the lookup. A character that is never shown gets a null glyph, and `pen_advance` already returns 0 for null, so its width disappears without a special case in each sum. `place` also has a branch for a missing glyph, which draws nothing and leaves the pen where it is. I do not want to strip these characters from the text instead, because the interface promises one quad per character, and callers that index characters would then probably be off by one or more.

I make the rule depend on the character and not on whether the font has a glyph for it. A font may well carry a blank cell for the carriage return, and a blank cell with a size still widens the line. The set stays small: the carriage return, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. I leave the soft hyphen out, since a font can reasonably draw it as a hyphen. Any other code the font lacks still goes through `glyph` and gets the usual fallback.

The null glyph alone is not enough, because the existing branch puts all four corners at the pen, at y. For a character in the middle of a line that is a point at half height, while its neighbours have their tops at y minus half their height. Horizontal alignment recognises a line by level tops, so such a point would split the line in two. The pen also stands past the right edge of the last glyph by its before space, advance and after space less its width, so a line ending there would appear wider than it looks.

So an invisible character that follows another one in the line takes the right edge of the quad before it: zero width, but the same top and bottom. In the example the carriage return's quad has both x values at 6, its top at 15 and its bottom at 25, and the line ends at 6. Several in a row work the same way, since each copies the edge of the one before.

At the start of a line there is no quad before it to copy from. After the loop in `place` I therefore look for the first character that is not invisible and give the leading ones its left edge. With a byte order mark before 'a', the present code puts a '.' at 1 to 4 and 'a' at 7 to 13. With the new code 'a' is at 0 to 6, and the mark is an empty quad at x 0 from 15 to 25. This matters for vertical alignment too, which takes the block's top from the first quad. If the line holds nothing but invisible characters, there is no height to borrow, and they stay as an empty quad at the pen's y.

`char_top` has to follow. It takes the quad's top and adds half the glyph's height, with 0 when there is no glyph. With an ascent of 8, 'a' gives 15 + (5 - 8) = 12. The carriage return would give 15 - 8 = 7, although it stands on the same line. Without a glyph I use the middle of the quad instead: (25 + 15) / 2 - 8 = 12. For a quad that is a single point, the middle is that same point, so a character the font cannot draw at all gets the value it gets now.

Callers will notice a few consequences. Widths that include these characters become smaller, so a line may wrap later than before. A text made up entirely of them finds no glyph, so `m_glyphs_found` stays 0 and it should count as having nothing to draw.

Tests should use a font with a '.' but without these codes, and repeat one case with a font that has a sized carriage return glyph. They should pin that "a\r\nb" gives 'a' and 'b' the same corners as "a\nb", that the quad count still equals the number of characters, and that `char_width` is 0 for the carriage return. They should also check that `char_top` matches its neighbour's, and that a leading byte order mark leaves the top of the aligned block unchanged.

@@ -9,6 +9,32 @@
 
 constexpr int space = 32;
 constexpr int newline = 10;
+
+// Characters that are never shown and take no room, whatever the font has
+// for them: it would answer with its '.' for the codes it lacks.
+bool is_invisible(wchar_t c) {
+  switch (c) {
+  case L'\r':  // comes before the newline in a Windows line ending
+  case 0x200B: // zero width space
+  case 0x200C: // zero width non-joiner
+  case 0x200D: // zero width joiner
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A quad without width between two points: it draws nothing.
+s_glyph_quad empty_quad(const s_pointf& bottom, const s_pointf& top) {
+  s_glyph_quad q;
+  q.corner[0] = q.corner[2] = bottom;
+  q.corner[1] = q.corner[3] = top;
+  return q;
+}
 
 float pen_advance(const s_font_glyph* g) {
   return g ? g->before + g->advance + g->after : 0.0f;
@@ -36,7 +62,8 @@
 void s_text_module::look_up_glyphs() {
   m_glyphs_found = 0;
   for (size_t i = 0; i < m_text.size(); ++i) {
-    m_glyphs[i] = m_font ? m_font->glyph(int(m_text[i])) : nullptr;
+    const bool shown = m_font && !is_invisible(m_text[i]);
+    m_glyphs[i] = shown ? m_font->glyph(int(m_text[i])) : nullptr;
     m_glyphs_found += m_glyphs[i] != nullptr;
   }
 }
@@ -54,9 +81,13 @@
 float s_text_module::char_top(int index) {
   if (!m_font || index < 0 || size_t(index) >= m_quads.size())
     return 0;
+  const s_glyph_quad& q = m_quads[size_t(index)];
   const s_font_glyph* g = m_glyphs[size_t(index)];
-  const float height = g ? g->height : 0.0f;
-  return m_quads[size_t(index)].corner[1].y + (height / 2 - m_font->ascent()) * m_scale;
+  // Without a glyph the quad may have the height of its neighbour: the pen y
+  // is its middle.
+  if (!g)
+    return (q.corner[0].y + q.corner[1].y) / 2 - m_font->ascent() * m_scale;
+  return q.corner[1].y + (g->height / 2 - m_font->ascent()) * m_scale;
 }
 
 float s_text_module::char_width(int index) {
@@ -123,9 +154,13 @@
     s_glyph_quad& q = m_quads[i];
     const s_font_glyph* g = m_glyphs[i];
     if (!g) {
-      q = s_glyph_quad{}; // an empty quad at the pen: draws nothing, moves nothing
-      for (auto& corner : q.corner)
-        corner = {x, y};
+      // An empty quad: draws nothing, moves nothing. An invisible character
+      // stands at the right edge of the one before it, level with the line,
+      // so that the line still ends where its last shown character does.
+      if (i > first && is_invisible(m_text[i]))
+        q = empty_quad(m_quads[i - 1].corner[2], m_quads[i - 1].corner[3]);
+      else
+        q = empty_quad({x, y}, {x, y});
       continue;
     }
     // The before space moves the pen here and once more in the advance: the
@@ -145,6 +180,15 @@
     q.v[1] = q.v[3] = v0;
     x += s * pen_advance(g);
   }
+
+  // Invisible characters that start the line stand at the left edge of the
+  // first other character, level with it.
+  size_t shown = first;
+  while (shown < end && is_invisible(m_text[shown]))
+    ++shown;
+  if (shown < end)
+    for (size_t i = first; i < shown; ++i)
+      m_quads[i] = empty_quad(m_quads[shown].corner[0], m_quads[shown].corner[1]);
 }
 
 void s_text_module::layout(const wchar_t* text, const s_rectf* rect, float scale) {
